Text boxes that select their whole text on entry also do so when the focus merely comes back from another window or a closed popup. Someone who switches away in the middle of an entry and returns finds everything selected, and the next keystroke wipes out what was typed.

When such a box gets the focus back this way and its text is unchanged, the cursor and any selection should stay as they were. Entering by Tab or click should still select everything, as should a first activation of the window, or a return after the text changed meanwhile. Editable lists should behave the same.

SelectAllFilter reacts to every FocusIn event in the same way: it finds the line edit, directly or through QComboBox::lineEdit, and queues a selectAll. It never looks at the focus reason. Qt also sends FocusIn when the window becomes active again and when a popup closes, so both of these count as the user entering the box. Nothing in the filter remembers that the user was already in it.

The effect is destructive. Suppose a box holds 12.5, the cursor is after the 2, and the user switches to another program to look up a figure. On return the filter queues selectAll, so typing 3 leaves just 3 in the box. Opening and dismissing the context menu does the same to a partial selection. Qt's own line edit keeps its selection when it loses the focus for these two reasons, so it is our filter that throws the user's place away.

The file already knows this distinction on the other side. The FocusOut case in CommitOnLeave returns early for ActiveWindowFocusReason and PopupFocusReason, because another window or an open list takes the focus only for a moment. The selection should follow the same idea, so I move that test into a small function, IsBorrowedFocus, and let both filters call it. The condition in CommitOnLeave keeps the same two reasons, so which focus losses commit does not change.

The obvious short fix is to ignore FocusIn events that carry one of those two reasons. That is too broad. When a window is activated for the first time, the box holding its initial focus probably receives FocusIn with ActiveWindowFocusReason, and today its text gets selected. The user has not been in that box yet, so the selection is wanted there. The reason alone cannot tell a first arrival from a return.

So the filter also has to watch FocusOut and remember whether the last loss was a borrowed one. A FocusIn counts as a return only if that flag is set and the incoming reason is itself one of the two. Both halves matter. If the program moves the focus elsewhere while the window is inactive, the flag may still be set when the user later tabs or clicks into the box, and the Tab or mouse reason then makes it an ordinary entry that selects everything. An ordinary FocusOut clears the flag, and so does each FocusIn.

There is one more case where selecting on return is useful: the text changed while the focus was away. Say the user enters abc, presses Enter, the commit handler shows a message box and then puts back an earlier value of 40. Today 40 ends up selected, ready to be replaced, and that should survive. I therefore keep the text from the moment of the borrowed FocusOut and select on return if the text differs. Here abc is remembered, 40 is found, and 40 is selected as before. In the first example 12.5 is still 12.5, nothing is selected, and typing 3 after the 2 gives 123.5.

The comparison has to run inside the queued call, not in the FocusIn handler. A handler that shows a message box may restore the value only after the box has closed, and a list closes its popup before it takes over the picked item. At the moment of FocusIn the old text can still be there in both cases. The zero-delay timer already exists so that a click can place the cursor first, and it gives these changes time to land too. The line edit stays the timer's context object, so the lambda does not run if the box is destroyed first.

This rule has two consequences worth knowing. If a refusal message leaves the rejected text in the box, that text is no longer selected when the message closes, because it did not change. Conversely, a Paste chosen from the context menu changes the text, so the result is still selected as it is today. Telling a paste from a picked list item would need to know which popup was open, and I do not think that is worth it here.

The filter now holds state that belongs to one box. That works because SelectAllOnFocus creates a new SelectAllFilter for the box it is given, but sharing one between boxes would now be wrong, so the comments should say so. The flag and the remembered text live in the filter class itself, and the declarations that screens such as SizeCamScreen rely on stay as they are. A list without a line edit is still skipped.

A test can send QFocusEvent objects to a box and let the event loop run. It should pin down that a borrowed FocusOut and FocusIn around unchanged text keep the cursor position and a partial selection, for both reasons. It should also check that the text is fully selected after a Tab or mouse entry, after an ActiveWindowFocusReason entry with no earlier loss, and after a borrowed loss during which the text was replaced. The same checks on an editable QComboBox cover the path through lineEdit.

@@ -2,7 +2,9 @@
  * Implements the control makers and the focus and commit behaviour shared by the screens. The
  * makers only create, name and parent widgets, and SetBoxText and SetListText write only on a
  * change. Two event filters do the rest. SelectAllFilter queues a selectAll when a box gains the
- * focus. CommitOnLeave looks up each watched widget's Box and runs its commit on the key press,
+ * focus, but leaves the cursor and the selection alone when the box only gets back, with its text
+ * unchanged, a focus that another window or a popup had borrowed. CommitOnLeave looks up each
+ * watched widget's Box and runs its commit on the key press,
  * focus loss or double-click that its trigger bits allow, and it remembers a key commit so that
  * the focus-out after it does not repeat it.
  */
@@ -96,21 +98,56 @@
 
 namespace {
 
+// Whether a focus event belongs to another window or a popup that takes the focus only for a
+// moment. Qt gives the same reasons when the focus is taken and when it comes back.
+bool IsBorrowedFocus(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Remembers how its box lost the focus, so each box needs a filter of its own.
 class SelectAllFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn)
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return false;
         QLineEdit* box = qobject_cast<QLineEdit*>(watched);
         // An editable list hands its focus events to its text without passing filters.
         if (auto* list = qobject_cast<QComboBox*>(watched))
             box = list->lineEdit();
-        if (box)
-            // After the click that gave the focus has placed the cursor.
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
-        return false;
-    }
+        if (!box)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            focusLost(box, IsBorrowedFocus(event));
+        else
+            focusGained(box, IsBorrowedFocus(event));
+        return false;
+    }
+
+private:
+    void focusLost(const QLineEdit* box, bool borrowed) {
+        m_borrowed = borrowed;
+        m_borrowedText = borrowed ? box->text() : QString();
+    }
+
+    void focusGained(QLineEdit* box, bool borrowed) {
+        // The reason alone is not enough: a window shown for the first time also gives the focus
+        // with ActiveWindowFocusReason, and that is an entry like any other.
+        const bool returned = m_borrowed && borrowed;
+        m_borrowed = false;
+        // After the click that gave the focus has placed the cursor, and after a commit or a list
+        // that had borrowed the focus has put its text into the box.
+        QTimer::singleShot(0, box, [box, returned, before = m_borrowedText] {
+            // The user is still in the middle of the same text: keep the cursor and selection.
+            if (returned && box->text() == before)
+                return;
+            box->selectAll();
+        });
+    }
+
+    bool m_borrowed = false; // the last focus loss was to another window or a popup
+    QString m_borrowedText;  // the text of the box at that loss
 };
 
 QString TextOf(const QObject* box) {
@@ -131,7 +168,8 @@
 } // namespace
 
 void SelectAllOnFocus(QLineEdit* box) {
-    // The filter is parented to the box, so it is deleted with it.
+    // The filter is parented to the box, so it is deleted with it. It is not shared between
+    // boxes, because it keeps the focus state of this one.
     box->installEventFilter(new SelectAllFilter(box));
 }
 void SelectAllOnFocus(QComboBox* list) {
@@ -190,9 +228,8 @@
     case QEvent::FocusOut: {
         if (!(box->triggers & Leave))
             return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window or an open list takes the focus only for a moment.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        if (IsBorrowedFocus(event))
             return false;
         const bool committedByKey =
             watched == m_keyCommitted && TextOf(watched) == m_keyCommittedText;
